The steel section tests refill a working row without clearing it, so values from an earlier case can decide a later one. Each case should start from a blank row. The bolted-member test should also confirm that unflagged SRC sections keep their whole area and give no net tension area.

Row hands out a reference to an entry of WorkDesignSections and assigns only the member kind, ShapeX and the four X dimensions. Whatever else an earlier case left in that entry stays there: TensionMember, the computed texts, the steel grades, a second shape. A test that uses the same row number twice therefore runs its second case on a mixture of both. If the calculation wrote nothing the second time, a leftover DirectA could still satisfy the expectation.

The check that no hole is deducted for another kind is where this matters most. It fills row 1 as a 75 x 75 x 6 angle of kind 5 and expects LoadedTensionNetArea to give 0. The cases before it use the same row and probably finish with TensionMember at 1. SteelTensionNetArea also gives 0 for a section flagged as a tension member, because such a section already holds its net area in DirectA. With the flag left at 1, the expected 0 says nothing about the kind. Under the new lines the flag is 0, so the 0 has to come from kind 5 deducting no flange holes.

I reset the record inside Row rather than clearing TensionMember in this one test, because any test that reuses a row has the same exposure and a new field would bring it back. The assignment replaces the contents of the vector element, so references to that element stay valid. Callers that need a flag, a grade or a second shape have to set it after Row returns; tests that reuse a row appear to do that already, which is still worth checking.

The bolted-member check should also pin down the area, since a net area of 0 alone does not show that DirectA is whole. For the angle, the gross area is 75 x 6 + 69 x 6 = 864 mm2, and a wrongly deducted section would fall below that. I run every entry of cases for kinds 5 and 6, the SRC beam and column, with both flange-hole conditions set to deduct. An assertion that TensionMember is 0 guards the premise, so a leftover flag cannot silently make the check empty again.

@@ -33,6 +33,9 @@
   static DesignSectionRecord& Row(int32_t row, int32_t kind, int32_t shape, const char* h, const char* b,
                                   const char* t1 = "", const char* t2 = "") {
     DesignSectionRecord& r = WorkDesignSections[static_cast<std::size_t>(row)];
+    // A row used again keeps nothing of the case before: no flag, grade,
+    // second shape or computed value.
+    r = DesignSectionRecord{};
     r.MemberKind = DesignKindOf(kind);
     r.ShapeX = shape;
     r.ShapeXH = h;
@@ -373,11 +376,19 @@
       }
     }
   }
-  // Of another kind no hole is deducted.
+  // Of another kind no hole is deducted: a section not flagged as a tension
+  // member keeps its whole area and gives no net area.
   DesignControl.SteelBeamFlangeHoles = DesignControl.SteelColumnFlangeHoles = 0;
-  DesignSectionRecord& src = Row(1, 5, 8, "75", "75", "6", "6");
-  SteelSectionProperties(1);
-  EXPECT_EQ(LoadedTensionNetArea(src), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t kind : {5, 6}) {
+      const DesignSectionRecord& src = Row(1, kind, c.shape, c.H, c.B, c.t1, c.t2);
+      ASSERT_EQ(src.TensionMember, 0);  // flagged, it would give 0 whatever its kind
+      SteelSectionProperties(1);
+      EXPECT_NEAR(V(src.DirectA), c.gross, 0.01) << kind;
+      EXPECT_EQ(LoadedTensionNetArea(src), 0) << kind;
+    }
+  }
 }
 
 // A part takes the band of its own thickness: a plate's thinner side, a
